When some of the layout text tests fail, the failure message does not say enough to act on. The template title test runs through a table of grid settings, but a mismatch prints just the two titles, so the grid that caused it is unknown. The grid orientation test changes one grid step by step and does not show its state when a check fails. The check on the number of size presets reports a count without saying which presets exist. These failures should identify the case and show the values involved. What is checked must stay the same.

The weakest spot is the loop over the template title cases. Each entry pairs a `GridSettings` with an expected title, and the loop compares `LayoutText::templateTitle(grid, templates)` with that title and streams nothing after the comparison. Every iteration runs the same `EXPECT_EQ`, so the reported line number is the same for all entries. The only clue is the pair of titles, and five entries expect the same custom title, "직접 입력".

Take the entry that sets `gapMM` to 3.06. If the comparison became too loose and accepted it, the present message would say that "4×6 모음 (10×15cm)" came back where "직접 입력" was expected. The swapped sides, the captions, the whole fit and the repetition could each fail with exactly those two titles. The reader would have to add output or step through the loop to learn which of the compared fields is no longer respected.

With the new lines the same failure also carries "gap past the bound: 101.6×152.4 mm, gap 3.06 mm, autoTurn true, fitsWhole false, rotatesToFit true, cutMarks true, captions false, repeatsOne false". The label says what the case is meant to show, and the settings show what was really passed in. I want both, because a label alone can drift away from the lambda beside it, while the settings alone force the reader to compare them with the template by eye.

The preset title loop already streams `w` and `h` after its comparison, so the file has a convention for this: context goes behind the expectation with `<<`. I follow it instead of wrapping the loop body in `SCOPED_TRACE`. There is one expectation per iteration, so a trace would bring no benefit over a streamed message.

The orientation test has a milder form of the same problem. Its four expectations stand on separate lines, so the line number does identify the step. However, all of them name the same variable `grid`, which is altered between them, and the message does not show what it holds by then. For the last check I stream the settings, which read "200×200 mm, gap 3 mm, autoTurn false" followed by the other switches, given the defaults in `GridSettings`. The reader then sees at once that equal sides are the case in question, without replaying the assignments above it.

The count check on `LayoutText::sizePresets()` is different again. If a preset disappears, the message gives the two counts, 5 and 6, and nothing else. The loop below it names a preset only when its width is not less than its height, so a missing preset that leaves the others portrait gives no further hint. Listing the name and size of each preset behind the count makes the missing or extra one easy to spot.

The formatting goes into two small overloads in an unnamed namespace, one for a grid and one for the list of presets. The obvious alternative is a `PrintTo` for `GridSettings`, which GoogleTest would pick up by itself. It does not help here, because the compared values are titles and optional booleans, so GoogleTest never prints the grid. It would also have to live in the namespace of `GridSettings`, where another test file that prints the type without that overload would disagree with this one. Helpers local to this file avoid that.

In the grid text I write all six switches with `std::boolalpha`, including those that are false. Listing just the enabled ones would be shorter, but the case that turns off cut marks, rotation and turning is about values that are false, and a missing word is easy to overlook. The names are the member names, so they can be matched with the code directly. The default stream precision of six significant digits is enough for the values in these cases: 101.64 and 3.04 print in full, so the text does not blur the difference between 3.04 and 3.06.

The case table changes from `std::pair` to `std::tuple` with the label first, the same kind of container the preset test uses. The grids, the expected titles and their order stay as they are, and so do the comments explaining the 0.05 bound. I include `<sstream>`, `<string>`, `<tuple>` and `<vector>` directly, since the helpers and the table name those types and should not depend on another header bringing them in.

No expectation is loosened or dropped: both operands of each comparison are unchanged, and the streamed text matters only on failure. The tests therefore pass or fail exactly as they do now. I see no need for a test of the helpers themselves, as they are plain stream output. A worthwhile manual check is to change one expected title temporarily, for example that of the case with captions on, and confirm that the message names that case and shows `captions true`.

@@ -9,8 +9,35 @@
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace QuilmPrint;
+
+namespace {
+
+// The grid's settings on one line, every switch with its value, so that a failed check shows the grid
+// it was made on.
+std::string describe(const GridSettings& grid) {
+    std::ostringstream text;
+    text << std::boolalpha << grid.widthMM << "×" << grid.heightMM << " mm, gap " << grid.gapMM << " mm"
+         << ", autoTurn " << grid.autoTurn << ", fitsWhole " << grid.fitsWhole
+         << ", rotatesToFit " << grid.rotatesToFit << ", cutMarks " << grid.cutMarks
+         << ", captions " << grid.captions << ", repeatsOne " << grid.repeatsOne;
+    return text.str();
+}
+
+// The presets, one line each with name and size.
+std::string describe(const std::vector<SizePreset>& presets) {
+    std::ostringstream text;
+    for (const SizePreset& preset : presets)
+        text << "\n  " << preset.name.toStdString() << ": " << preset.widthMM << "×" << preset.heightMM;
+    return text.str();
+}
+
+} // namespace
 
 TEST(LayoutTextTest, PresetTitleMatchesWithinHalfATenth) {
     const std::tuple<double, double, const char*> cases[] = {
@@ -28,7 +55,7 @@
     for (auto [w, h, title] : cases)
         EXPECT_EQ(LayoutText::presetTitle(w, h), QString(title)) << w << "×" << h;
     // Every preset is portrait, which is why the swapped 152.4 by 101.6 matched nothing.
-    EXPECT_EQ(LayoutText::sizePresets().size(), 6u);
+    EXPECT_EQ(LayoutText::sizePresets().size(), 6u) << "presets:" << describe(LayoutText::sizePresets());
     for (const SizePreset& preset : LayoutText::sizePresets())
         EXPECT_LT(preset.widthMM, preset.heightMM) << preset.name.toStdString();
 }
@@ -43,9 +70,10 @@
         change(g);
         return g;
     };
-    const std::pair<GridSettings, const char*> cases[] = {
-        {postcard, "4×6 모음 (10×15cm)"},
-        {changed(postcard,
+    const std::tuple<const char*, GridSettings, const char*> cases[] = {
+        {"postcard unchanged", postcard, "4×6 모음 (10×15cm)"},
+        {"cut marks, rotation to fit and turning off",
+         changed(postcard,
                  [](auto& g) {
                      // Cut marks, rotation to fit and turning are left out of the comparison.
                      g.cutMarks = false;
@@ -53,7 +81,8 @@
                      g.autoTurn = false;
                  }),
          "4×6 모음 (10×15cm)"},
-        {changed(postcard,
+        {"gap and width within the bound",
+         changed(postcard,
                  [](auto& g) {
                      // Gap 3.04 and width 101.64 lie within 0.05 of the template's 3 and 101.6;
                      // the gap of 3.06 below does not.
@@ -61,28 +90,28 @@
                      g.widthMM = 101.64;
                  }),
          "4×6 모음 (10×15cm)"},
-        {changed(postcard, [](auto& g) { std::swap(g.widthMM, g.heightMM); }), "직접 입력"},
-        {changed(postcard, [](auto& g) { g.captions = true; }), "직접 입력"},
-        {changed(postcard, [](auto& g) { g.fitsWhole = true; }), "직접 입력"},
-        {changed(postcard, [](auto& g) { g.repeatsOne = true; }), "직접 입력"},
-        {changed(postcard, [](auto& g) { g.gapMM = 3.06; }), "직접 입력"},
-        {contact, "밀착인화"},
+        {"sides swapped", changed(postcard, [](auto& g) { std::swap(g.widthMM, g.heightMM); }), "직접 입력"},
+        {"captions on", changed(postcard, [](auto& g) { g.captions = true; }), "직접 입력"},
+        {"whole fit on", changed(postcard, [](auto& g) { g.fitsWhole = true; }), "직접 입력"},
+        {"one photo repeated", changed(postcard, [](auto& g) { g.repeatsOne = true; }), "직접 입력"},
+        {"gap past the bound", changed(postcard, [](auto& g) { g.gapMM = 3.06; }), "직접 입력"},
+        {"contact unchanged", contact, "밀착인화"},
     };
-    for (const auto& [grid, title] : cases)
-        EXPECT_EQ(LayoutText::templateTitle(grid, templates), QString(title));
+    for (const auto& [what, grid, title] : cases)
+        EXPECT_EQ(LayoutText::templateTitle(grid, templates), QString(title)) << what << ": " << describe(grid);
 }
 
 TEST(LayoutTextTest, GridOrientationIsAutomaticWhileTheGridTurnsItself) {
     GridSettings grid;
     // While the grid turns itself, no orientation is given.
-    EXPECT_EQ(LayoutText::gridOrientation(grid), std::nullopt);
+    EXPECT_EQ(LayoutText::gridOrientation(grid), std::nullopt) << describe(grid);
     grid.autoTurn = false;
-    EXPECT_EQ(LayoutText::gridOrientation(grid), true);
+    EXPECT_EQ(LayoutText::gridOrientation(grid), true) << describe(grid);
     grid.widthMM = 200;
-    EXPECT_EQ(LayoutText::gridOrientation(grid), false);
+    EXPECT_EQ(LayoutText::gridOrientation(grid), false) << describe(grid);
     grid.heightMM = 200;
     // With both sides at 200 the result is true again, so equal sides read like the default shape.
-    EXPECT_EQ(LayoutText::gridOrientation(grid), true);
+    EXPECT_EQ(LayoutText::gridOrientation(grid), true) << describe(grid);
 }
 
 TEST(LayoutTextTest, GridSummaryCountsCellsAndSheets) {
